In the --json document, an object whose world matrix is a mirror image is reported with a positive scale on every axis. The rotation and scale given there therefore describe a different, unmirrored object. World placements should carry the mirror as a negative scale, with a rotation that matches it. Moved objects should show it on the axis their own scale mirrors, if there is one. Output for unmirrored objects must not change.

WorldPlacementJson takes its scale from kestrum::AxisLengths and its rotation from kestrum::RotationAngles. AxisLengths returns square roots, so no component can ever be negative. A rotation combined with positive scales always keeps handedness, so no pair of values written this way can describe a mirrored matrix. Anyone who rebuilds the placement from the document gets an object with at least one axis pointing the wrong way, and nothing in the output warns them.

Take a world matrix with axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today its scale is written as [1, 1, 1], and whatever rotation stands beside it cannot restore the mirror. If the object's own scale is (-1, 1, 1), movedObjects will give scale [-1, 1, 1] and rotation [0, 0, 0], which rebuilds the matrix exactly. An unmirrored matrix with axes of length 2 gives scale [2, 2, 2] both before and after the change.

The transform library already has what I need: SignedScaleAndTurn returns a scale that is negative on the mirrored axis, together with the angles that go with it. Negating one component of AxisLengths by hand would not be enough, because the rotation has to be worked out for the same choice of axis. I call SignedScaleAndTurn only when MirroredAxis reports an axis. Unmirrored matrices stay on AxisLengths and RotationAngles, so their numbers cannot shift even in the last digit.

A mirror can be read on any axis, and the library settles this with a previous scale: the first negative axis wins, and Z is used when there is none. MovedObjectsJson can reach each object's own scale through its scene entry, so I pass that for both before and after. The two placements then name the same axis as long as both are mirrored, and a reader comparing them sees no spurious turn. WorldPlacementJson receives only a matrix, so it passes a scale of ones and reads the mirror on Z. The matrix above then becomes scale [1, 1, -1] with a half turn about Y, which is equally correct. The list command calls that function, so it may name a different axis than movedObjects does for the same object. Giving it the object's scale would mean changing a declared signature, and I leave that alone.

An object under a mirrored parent may have no negative scale of its own, and its mirror also falls to Z. Two negative axes cancel out, so such a matrix still counts as unmirrored and keeps its present output. A test should recompose position, rotation and scale with ComposeTransform, after converting degrees back to radians, and compare the result with the source matrix within a tolerance. It should do so for a mirror on X, for a mirror inherited from a parent, and for a plain rotated matrix. The JSON schema and any expected documents that contain mirrored objects still have to be checked for an assumption that scale is positive.

@@ -1,9 +1,10 @@
 /*
  * Turns host placements and press explanations into ordered JSON for the --json document.
  * VectorJson is the base piece and passes every component through WithoutNegativeZero.
- * WorldPlacementJson builds on it to split a world matrix into position, rotation in degrees and
- * per-axis scale. MovedObjectsJson and ExplanationsJson use those two pieces, one for the objects
- * a press moved and one for the per-axis record of --explain.
+ * PlacementJson builds on it to split a world matrix into position, rotation in degrees and
+ * per-axis scale, a mirror image as a negative scale; WorldPlacementJson is the same for a matrix
+ * alone. MovedObjectsJson and ExplanationsJson use these pieces, one for the objects a press moved
+ * and one for the per-axis record of --explain.
  */
 #include "json_report.h"
 
@@ -20,13 +21,26 @@
   return {WithoutNegativeZero(v.x), WithoutNegativeZero(v.y), WithoutNegativeZero(v.z)};
 }
 
-nlohmann::ordered_json WorldPlacementJson(const HostMatrix& world) {
+namespace {
+
+// A mirror image is read on the first axis `ownScale` has negative, and on Z when it has none.
+nlohmann::ordered_json PlacementJson(const HostMatrix& world, const HostVector& ownScale) {
   // Converts radians to degrees: an angle of pi/2 gives 90.
   const double degrees = 180.0 / std::numbers::pi;
-  const HostVector angles = kestrum::RotationAngles(world);
+  kestrum::ScaleAndTurn parts{kestrum::AxisLengths(world), kestrum::RotationAngles(world)};
+  // Lengths are never negative, so they lose a mirror, and the angles must fit the mirrored axis.
+  if (kestrum::MirroredAxis(world, ownScale) >= 0)
+    parts = kestrum::SignedScaleAndTurn(world, ownScale);
+  const HostVector& angles = parts.angles;
   return {{"position", VectorJson(world.offset)},
           {"rotation", VectorJson({angles.x * degrees, angles.y * degrees, angles.z * degrees})},
-          {"scale", VectorJson(kestrum::AxisLengths(world))}};
+          {"scale", VectorJson(parts.scale)}};
+}
+
+}  // namespace
+
+nlohmann::ordered_json WorldPlacementJson(const HostMatrix& world) {
+  return PlacementJson(world, HostVector{1.0, 1.0, 1.0});
 }
 
 nlohmann::ordered_json MovedObjectsJson(const SceneInHost& objects,
@@ -36,10 +50,15 @@
   // before, after and objects.Entries() share one index, so before must hold at least after.size()
   // entries. Moved objects keep the scene order.
   for (size_t i = 0; i < after.size(); ++i)
-    if (!SamePlacement(before[i], after[i]))
-      moved.push_back({{"path", objects.Entries()[i].path},
-                       {"before", WorldPlacementJson(before[i].world)},
-                       {"after", WorldPlacementJson(after[i].world)}});
+    if (!SamePlacement(before[i], after[i])) {
+      const ObjectEntry& entry = objects.Entries()[i];
+      // One scale for both, so that before and after show a mirror on the same axis.
+      const Vector3& scale = entry.object->scale;
+      const HostVector ownScale{scale[0], scale[1], scale[2]};
+      moved.push_back({{"path", entry.path},
+                       {"before", PlacementJson(before[i].world, ownScale)},
+                       {"after", PlacementJson(after[i].world, ownScale)}});
+    }
   return moved;
 }
 
